The cook bar tells sighted players whether the dash is ready, whether the wind is gusting and how much time an order has left, but it does so through label colours and a painted bar. A player using a screen reader gets none of the dash or wind state, and learns about an order's time only once its hurry mark shows. Please make the state of the dash, the wind and each open order's remaining time available to screen readers as short descriptions that follow the kitchen. The visible bar and the existing accessible names should stay as they are.

In refresh() the dash state reaches the player through one channel: dash_ gets a yellow style sheet when own.dashCooldown is 0 and a faint white one otherwise. The wind works the same way, with light blue while sim_.gusting() is true and the faint white when it is not. A style sheet colour means nothing to a screen reader, so both labels sound the same in either state. The order chips have a related gap. CookOrderChip::set() stores fraction_ and calls update(), which only repaints, and the one extra signal is the hurry_ mark, which appears when fraction_ is at most 0.25.

I want to put this state into the accessible description and leave the accessible name alone. The name says what the control is, and setIfChanged() already uses it for the text of the labels that it handles. Other code or tests probably look at those names, and a mark whose name keeps changing is harder to recognise. A description is the natural place for a secondary, changing fact, and Qt already offers setAccessibleDescription() on every widget, so this needs no new member and no header change.

A tooltip would also reach some screen readers, and it would help mouse users too. I decide against it because a tooltip probably takes its colours from the style sheet of the widget that it belongs to. With the dash at 35 percent white, the tip could be close to unreadable. It would also change what sighted players see, which is not wanted here. I also leave ui::announce() out, since reading out every gust and every dash in a fast game would drown out everything else.

The main cost to watch is frequency, because refresh() runs on every repaint. Setting an accessible description can raise an accessibility event even when the text is the same, so a small helper, describeIfChanged(), compares first, just as setIfChanged() does for texts. For the same reason I do not put a percentage on the chips. The fraction shrinks continuously, and a percentage would change up to a hundred times over one order. Three steps give at most two changes while an order runs down.

The steps should match what a sighted player sees, so timeLeftText() uses 0.5 and 0.25 with the same strict comparisons as barColour(). The hurry() function returns fraction_ <= 0.25, which is exactly the last step, so the description and the mark change together. The comment above hurry() names only barColour() as sharing the limit. I extend it, so that whoever moves that limit later knows that the description has to move as well.

Take a chip at fraction 0.5. Today set() stores the value, repaints and keeps hurry_ hidden, and the chip has no words for its time. Afterwards its description is "Half the time left or less". At 0.25 the mark shows today, and the new description is "A quarter of the time left or less". For the dash, a dashCooldown of 12 gives the faint colour today and nothing else, while afterwards the description also reads "Recharging", and it becomes "Ready" when the cooldown reaches 0.

One edge case decides where the chip's call goes. The block that stores the fraction runs only when the value differs from fraction_, and that member starts at 0 in the class. A chip created for an order with no time left would skip the block and stay without a description. I therefore make the call after it, next to hurry_->setVisible(), where it runs each time set() is called. This also suits chips that are reused for another order, because the text is always derived from the current fraction.

A test should pin the chip's description at 0.51, 0.5, 0.26, 0.25 and 0, with the last value passed straight to the constructor. For the bar, it should set the own chef's dashCooldown to a positive value and then to 0, call refresh() after each, and compare the descriptions. The wind needs a level with gusts, checked once during a gust and once outside it. It is also worth checking that the accessible names do not change along the way.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar over a cook kitchen and keeps it in step with the simulation. The constructor
  * lays out the widgets once and subscribes refresh() to the repaint broadcast. From then on each
- * broadcast turns the kitchen's present values into texts, colours and order chips. The bar reads
- * the simulation through a const reference and gives button presses to the callbacks it was
+ * broadcast turns the kitchen's present values into texts, colours and order chips, and gives
+ * screen readers the state of the dash mark, the wind mark and the time bars in words. The bar
+ * reads the simulation through a const reference and gives button presses to the callbacks it was
  * handed, so it changes no kitchen state itself. Both the simulation and its recipe pack are held
  * by reference and must outlive these widgets.
  */
@@ -34,6 +35,21 @@
     label->setAccessibleName(text);
   }
   label->setVisible(!text.isEmpty());
+}
+
+// Gives screen readers in words what the widget shows by colour or drawing alone. The accessible
+// name stays as it is. An unchanged text is skipped, so a repaint raises no needless
+// accessibility event.
+void describeIfChanged(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The time left of an order in the three steps of CookOrderChip::barColour(). Steps rather than a
+// percentage keep the description from changing on nearly every repaint.
+QString timeLeftText(double fraction) {
+  if (fraction > 0.5) return QStringLiteral("More than half the time left");
+  if (fraction > 0.25) return QStringLiteral("Half the time left or less");
+  return QStringLiteral("A quarter of the time left or less");
 }
 
 }  // namespace
@@ -80,10 +96,13 @@
     update();
   }
   hurry_->setVisible(hurry());
-}
-
-// Shares the 0.25 limit with barColour(), so the mark appears exactly when the bar turns red; at
-// 0.25 itself both apply.
+  // Outside the block above: a new chip with no time left equals the initial fraction of 0 and
+  // still needs its description.
+  describeIfChanged(this, timeLeftText(fraction_));
+}
+
+// Shares the 0.25 limit with barColour() and timeLeftText(), so the mark appears exactly when the
+// bar turns red and the description reaches its last step; at 0.25 itself all three apply.
 bool CookOrderChip::hurry() const noexcept {
   return fraction_ <= 0.25;
 }
@@ -234,10 +253,14 @@
   setIfChanged(next_, nextOrderText());
   // Any index other than 1 falls back to chef 0, which keeps the array access in range.
   const CookChef& own = sim_.chefs[self_ == 1 ? 1 : 0];
-  dash_->setStyleSheet(own.dashCooldown == 0 ? QStringLiteral("color:#FFEB3B;")
-                                             : QStringLiteral("color:rgba(255,255,255,0.35);"));
-  wind_->setStyleSheet(sim_.gusting() ? QStringLiteral("color:#81D4FA;")
-                                      : QStringLiteral("color:rgba(255,255,255,0.35);"));
+  const bool dashReady = own.dashCooldown == 0;
+  dash_->setStyleSheet(dashReady ? QStringLiteral("color:#FFEB3B;")
+                                 : QStringLiteral("color:rgba(255,255,255,0.35);"));
+  describeIfChanged(dash_, dashReady ? QStringLiteral("Ready") : QStringLiteral("Recharging"));
+  const bool gusting = sim_.gusting();
+  wind_->setStyleSheet(gusting ? QStringLiteral("color:#81D4FA;")
+                               : QStringLiteral("color:rgba(255,255,255,0.35);"));
+  describeIfChanged(wind_, gusting ? QStringLiteral("Gusting") : QStringLiteral("Calm"));
   const auto& orders = sim_.orders();
   const auto& ticks = sim_.orderTicks();
   const CookPack& pack = *sim_.level().pack;
